When the release tool cannot use a signing key, the message rarely says why. A PEM public key, a damaged block and an RSA key all give the same sentence, and a hexadecimal secret with a lost digit is only told what the format should be. When OpenSSL fails while making a secret, deriving the public key or signing, its own explanation is lost. Failures should say what was found: the digit count, the PEM block or the key type, plus OpenSSL's reasons when it has any. Keys accepted today must still be accepted, and no message may reveal key material.

The failures here are detected correctly, but they are described poorly. In ParseSecret the condition `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519` joins two different situations. In one, OpenSSL finds no private key it can read, and in the other it reads a valid key of another type. Both return "PEM bir Ed25519 gizli anahtarı değil", so someone holding the wrong file and someone holding a truncated file get the same advice. A failed BIO allocation also ends there, because a null `bio` becomes a null `key`.

The hexadecimal side has a similar gap. A text that does not decode to exactly 32 bytes and does not begin with "-----BEGIN" gets "gizli anahtar 64 onaltılık basamak ya da PEM olmalı". That states the rule, but not how the input breaks it. Two common mistakes are a digit lost while copying and a secret pasted together with its public key. In both, the number of digits is the fact that lets the user see the error at once.

The remaining failures come straight from OpenSSL: RAND_bytes, EVP_PKEY_new_raw_private_key, the raw key getters and the signing calls. Each one returns a fixed Turkish sentence, while OpenSSL leaves its reasons in the thread's error queue and nothing in these places reads them. An unusable provider configuration, for example, would surface in signing only as "gizli anahtar kullanılamıyor". The entries also stay in the queue, where a later reader could take them for its own.

I want one helper, opensslError, that takes the existing sentence and appends the queue entries in brackets. It reads them with ERR_get_error_all, which removes each entry as it returns it, oldest first. I keep all of them, because the oldest entry is usually nearest the cause while later ones add context from the outer layers. ERR_error_string_n always produces some text, even for a code without a registered reason, so no fallback is needed. When an entry carries additional text data, that is appended too, since a bare "unsupported" says little. With an empty queue the helper returns the sentence alone, which suits a check such as `n != sig.size()` that can fail without OpenSSL raising anything.

Reading the queue is only honest if it starts empty, because otherwise an old entry from unrelated work would appear as the reason for a new failure. I therefore call ERR_clear_error before the first OpenSSL call in GenerateSecret, in the PEM branch of ParseSecret and in privateKey. PublicKeyOf and SignEd25519 both obtain their key through privateKey, so they need no call of their own. Marks via ERR_set_mark would preserve older entries, but draining the queue would still read past the mark, so clearing is simpler and gives a correct message.

For a PEM text that yields no key, I add the label of the block it begins with. This costs a small function, pemLabel, that reads the words between "-----BEGIN " and the closing dashes. The message says that the text begins with that block, not that this block is the broken one. The distinction matters because the text may hold a certificate followed by a damaged key, and then the first label is not the culprit. The statement remains true in that case as well.

The label comes from a file that may contain a secret, so I restrict what may be quoted. Only capital letters and blanks count, and they must run directly into "-----". If a file has lost its line breaks or its closing dashes, so that base64 follows the header words, a lower-case letter, a digit or a symbol stops the scan and the label is left out. Labels containing digits are also left out, which only makes the message shorter. The hexadecimal branch likewise reports a count and never the digits.

For a key that is read but has the wrong type, EVP_PKEY_get0_type_name supplies the name. It can return null, so the suffix is added only when there is a name. Splitting the old condition also makes a failed BIO allocation its own case, and it now says "PEM anahtarı okunamadı", the sentence already used when the raw bytes cannot be taken. That is the one place where the leading sentence changes. Elsewhere the existing sentence stays at the start, and details follow it.

Take 63 hexadecimal digits as an example. HexDecode gives nullopt for an odd length, and today the result is the bare rule. With the change it becomes "gizli anahtar 64 onaltılık basamak ya da PEM olmalı: 63 basamak var". With 128 digits HexDecode succeeds but yields 64 bytes, so the same branch is reached and the message ends in "128 basamak var". I test the characters directly instead of relying on the decoded value, because otherwise the odd lengths would miss the count. An empty text, or one with any other character, keeps the plain rule.

For PEM, a "PUBLIC KEY" block currently gives "PEM bir Ed25519 gizli anahtarı değil". It will continue with `: metin "PUBLIC KEY" bloğuyla başlıyor`, followed by OpenSSL's reasons in brackets. An RSA private key currently gives exactly the same sentence, and it will end in ": anahtar türü RSA" instead.

What is accepted does not move. The hexadecimal attempt still comes first, the PEM reader gets the same arguments, including the null callback, and the type and length checks are the same. The release tool passes these errors on as values, so a longer text needs nothing from it. Only code comparing the full message would notice, and I should check that no test does so.

Tests should pin the parts this code controls: the digit counts for 63 and 128 digits, the quoted label for a public key and the type name for an RSA key. They should look for the leading sentence and the detail, not for OpenSSL's wording, which varies between versions. Parsing the same damaged PEM twice and expecting equal messages would show that no entries carry over. A header with base64 run into it should produce a message without any of that base64.

@@ -8,8 +8,10 @@
 #include "selfupdate/sign.h"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,12 +29,44 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The error of a failed OpenSSL call: text, then in brackets every entry of the thread's error
+// queue, oldest first, since the oldest is usually nearest the cause. Reading the entries removes
+// them; an empty queue gives text alone. The queue must have been cleared before the operation
+// began, or entries of earlier work would be reported as its reasons.
+Error opensslError(std::string text) {
+  std::vector<std::string> reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    std::string reason = line;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') reason.append(": ").append(data);
+    reasons.push_back(std::move(reason));
+  }
+  if (!reasons.empty()) text += " (" + Join(reasons, "; ") + ")";
+  return Error::New(std::move(text));
+}
+
+// The label of the PEM block that text begins with, such as "PUBLIC KEY"; empty when there is no
+// well-formed header. Only capitals and blanks count, so that a damaged file cannot bring key
+// material into a message.
+std::string_view pemLabel(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (!text.starts_with(kBegin)) return {};
+  text.remove_prefix(kBegin.size());
+  const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+  if (end == std::string_view::npos || !text.substr(end).starts_with("-----")) return {};
+  return text.substr(0, end);
+}
+
 // Checks the length first, so that a wrong size gets its own message. The returned pointer owns
 // the key and frees it with EVP_PKEY_free.
 Result<PKey> privateKey(const KeyBytes& secret) {
   if (secret.size() != kSecretBytes) return Fail(Error::New("gizli anahtar 32 bayt olmalı"));
+  ERR_clear_error();
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()), EVP_PKEY_free);
-  if (!key) return Fail(Error::New("gizli anahtar kullanılamıyor"));
+  if (!key) return Fail(opensslError("gizli anahtar kullanılamıyor"));
   return key;
 }
 
@@ -40,9 +74,10 @@
 
 Result<KeyBytes> GenerateSecret() {
   KeyBytes secret(kSecretBytes);
+  ERR_clear_error();
   // RAND_bytes reports success only with 1; on any other result the buffer is dropped, not
   // returned.
-  if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return Fail(Error::New("rastgele bayt üretilemedi"));
+  if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return Fail(opensslError("rastgele bayt üretilemedi"));
   return secret;
 }
 
@@ -51,19 +86,40 @@
   // Hexadecimal is tried first and counts only when it gives exactly 32 bytes; any other text must
   // begin like a PEM block.
   if (auto hex = HexDecode(t); hex && hex->size() == kSecretBytes) return *hex;
-  if (!t.starts_with("-----BEGIN")) return Fail(Error::New("gizli anahtar 64 onaltılık basamak ya da PEM olmalı"));
+  if (!t.starts_with("-----BEGIN")) {
+    std::string message = "gizli anahtar 64 onaltılık basamak ya da PEM olmalı";
+    // Digits throughout mean a wrong count, odd ones included; the count is told, never the digits.
+    if (!t.empty() && t.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      message += ": " + std::to_string(t.size()) + " basamak var";
+    }
+    return Fail(Error::New(std::move(message)));
+  }
+  ERR_clear_error();
   // The BIO reads straight from the caller's text without copying it, and gets the length because
   // a string_view need not end in a zero byte.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(t.data(), static_cast<int>(t.size())), BIO_free);
-  PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  if (!bio) return Fail(opensslError("PEM anahtarı okunamadı"));
+  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!key) {
+    std::string message = "PEM bir Ed25519 gizli anahtarı değil";
+    // The reader skips blocks of other kinds, so the first block need not be the one at fault.
+    if (const std::string_view label = pemLabel(t); !label.empty()) {
+      message += ": metin \"" + std::string(label) + "\" bloğuyla başlıyor";
+    }
+    return Fail(opensslError(std::move(message)));
+  }
   // PEM_read_bio_PrivateKey also accepts other key types, such as RSA, so the type is checked
   // before the raw bytes are taken.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Fail(Error::New("PEM bir Ed25519 gizli anahtarı değil"));
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    std::string message = "PEM bir Ed25519 gizli anahtarı değil";
+    if (const char* type = EVP_PKEY_get0_type_name(key.get())) message.append(": anahtar türü ").append(type);
+    return Fail(Error::New(std::move(message)));
+  }
   KeyBytes secret(kSecretBytes);
   size_t n = secret.size();
   // n goes in as the buffer's capacity and comes back as the length written.
   if (EVP_PKEY_get_raw_private_key(key.get(), secret.data(), &n) != 1 || n != kSecretBytes) {
-    return Fail(Error::New("PEM anahtarı okunamadı"));
+    return Fail(opensslError("PEM anahtarı okunamadı"));
   }
   return secret;
 }
@@ -74,7 +130,7 @@
   KeyBytes pub(32);
   size_t n = pub.size();
   if (EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &n) != 1 || n != pub.size()) {
-    return Fail(Error::New("genel anahtar çıkarılamadı"));
+    return Fail(opensslError("genel anahtar çıkarılamadı"));
   }
   return pub;
 }
@@ -91,7 +147,7 @@
       EVP_DigestSign(ctx.get(), sig.data(), &n, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       n != sig.size()) {
-    return Fail(Error::New("imzalanamadı"));
+    return Fail(opensslError("imzalanamadı"));
   }
   return sig;
 }
